The caller's-gamma test of the local tone curves can pass on wrong results. The weight table that the operation fills is judged at two quads only, and the expected samples are then worked out from that same table, so an error elsewhere in the table goes unseen. Samples may also differ by one code even where no pull-back acts, and that is a large share of a dark level. The test should judge the weights of every quad independently, hold samples without pull-back to the exact value, and say where the first miss lies.

The test with the caller's gamma tables does two jobs. It judges the weight table that the operation fills itself, and it compares the samples that come back with the per-quad reference. Both jobs have checks today, but each check is weaker than the comment above the test suggests, and the two weaknesses have different causes.

The weight check reads two quads: quad 16 of row 16, where it wants 64 four times, and quad 32 of row 0, where it wants 255, 0, 0, 0. The comment there states a rule for the whole table, bilinear over cells of 32 quads. The checks confirm that rule at one centre and one corner, and say nothing about the other cells or about quads that lie between those two kinds of position.

The sample comparison would normally be expected to catch a bad weight elsewhere, but it cannot. The reference blends with the weights held in the same record, a.weights, which are the ones the operation wrote. If the operation misplaces a weight, the expected output follows the mistake and still agrees with the board. The table therefore needs a judge that does not depend on it.

Suppose a quad in the last cell, at offset 0 both ways, gets 0, 255, 0, 0 instead of 255, 0, 0, 0. Under the present lines neither pointer reaches that quad, so both weight checks pass, and the reference blends with 0, 255, 0, 0 too. Under the new lines the corner check of that cell fails and names the cell's first quad, and the check over the whole table counts two weights that are off by 255.

The second weakness is the tolerance. A sample counts as bad only when it differs from q.out[k] by more than 1, whatever its level. Near the top of the range one code is nothing. In a dark quad it can be a large part of the value, and dark quads are half of what this test is about. The only further check on them is darkBlack, which rejects nothing but an output of 0.

Take a 10-bit quad whose four samples are 7, under weights of 121, 55, 55 and 25. With this test's curves and gamma tables the reference expects 2. If the board returns 3, the difference is 1, so bad stays at 0, and darkBlack stays at 0 because 3 is not black. An output half as bright again is accepted. Under the new lines 3 is not equal to the gained value of 2, so exactMiss becomes 1 and the test fails.

An exact comparison is justified where no sample of the quad exceeds the largest code. There the pull-back factor is 16 sixteenths, so the output is the gained sample, capped at the output limit. The neighbouring test over whole frames already demands exactly this of the same arithmetic, so I am applying a rule that the program is held to elsewhere. For quads above the largest code I keep the tolerance of one code, because the pull-back does act on them.

I considered simply lowering the tolerance to 0 for all samples. That would also demand exactness of the pulled-back quads, where the file allows one code on purpose, and I have no ground in the code for withdrawing that. Splitting on q.largest against f.maxCode puts the strict rule only where the arithmetic supports it.

For the weights I considered filling a second table with the library's own weight routine and comparing the two. That would tie the expectation to firmware code which may share a mistake with the operation. A few lines of integer arithmetic state the rule directly: the product of the two distances, scaled so that the whole is 256, and capped at 255 because a weight is a byte. For a cell of 32 this gives 64 at offset 16, 16 and 255 at offset 0, 0, which are the two values the test already pins.

The check over all quads needs some room, because the comment fixes the rule but not how a quotient that is not whole gets rounded. The products are in quarters here, so each of the four truncated weights drops at most three quarters, and together they fall at most 3 short of 256. A table that hands this remainder to one node is still bilinear, so I accept a difference of up to 3. Along the first row of a cell, moving by one quad changes the left weight by 8, so a table shifted by one quad is still caught.

Centres and corners keep their exact expectations, now in each of the 4 by 2 cells. The quotient is whole at both kinds of position, apart from the cap at 255, so rounding gives no reason for leniency there. The two quads checked today are among them, the first cell's centre and the second cell's corner, so no existing check is lost or loosened.

The exact comparison also needs a guard against being empty. If dark quads were somehow above the largest code, they would slip back to the tolerant comparison without anyone noticing. I therefore count the dark quads that are within range and require that count to equal dark. Together with the existing demand that dark is above 0, this shows that the strict rule really judges dark quads at both depths.

Failures also become easier to read. At present a mismatch reports the count and the bit depth, which leaves the position to be found by hand. The new messages give the worst difference and the column and row of the first miss, and for a weight they give the quad and the node. The output limit gets a name, since the exact comparison and the final check on top both need it, and one value should serve both.

What has to hold afterwards is that the test still passes at 12 and at 10 bits with the operation unchanged. The exact comparison rests on the rule the other test already applies, and the weight check rests on the bilinear rule the comment states. The one assumption I would confirm by running it is that the operation's rounding stays within the 3 codes, which it probably does, because the exact centre values already agree with plain scaling to 256.

@@ -32,6 +32,15 @@
 struct Case {
     int width, height, bits, box, option;
 };
+
+// The weight of node k (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) for a quad that
+// lies dx quads right of and dy quads below its cell's first quad. cell is the side of a cell in
+// quads; the whole is 256, and 255 is the most a byte holds.
+int bilinear_weight(int cell, int dx, int dy, int k) {
+    const int wx = (k & 1) ? dx : cell - dx;
+    const int wy = (k >> 1) ? dy : cell - dy;
+    return std::min(255, 256 * wx * wy / (cell * cell));
+}
 
 // (One board for every case.)
 TEST(GlbceApply, EverySampleEqualsTheQuadArithmetic) {
@@ -127,6 +136,9 @@
 // and the weight table filled by the operation itself: dark quads (the
 // brightest gamma colour 1) keep a gain and their level, bright ones are
 // pulled back, also past the 511 codes of excess the reciprocal table holds.
+// The reference blends with the weights the operation filled, so these are
+// judged on their own first; quads that need no pull-back are then judged to
+// the code, because one code is a large part of a dark sample.
 TEST(GlbceApply, DarkQuadsKeepTheirGainAndBrightOnesArePulledBack) {
     // The frame is 128 x 64 quads. Both depths use the same scene, so their results differ only
     // through the sample scale.
@@ -235,21 +247,52 @@
         ASSERT_EQ(a.status, 0) << bits << r.console;
         // The weights the operation filled: bilinear over the cells of 32
         // quads (a quad at a cell's centre 64 each, at its corner 255, 0, 0, 0).
-        const uint8_t* centre = &a.weights[4 * size_t(16 * 128 + 16)];
-        EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{64, 64, 64, 64})) << bits;
-        // Quad 32 of row 0 opens the second cell, so its offset within the cell is 0 both ways and
-        // one node takes the whole weight, 255 being the most a byte holds.
-        const uint8_t* corner = &a.weights[4 * size_t(0 * 128 + 32)];
-        EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 0, 0, 0})) << bits;
+        // The frame of 128 x 64 quads holds 4 x 2 cells.
+        const int cell = a.spacing / 2, W2 = W / 2, H2 = H / 2;
+        for (int cy = 0; cy < H2; cy += cell)
+            for (int cx = 0; cx < W2; cx += cell) {
+                const uint8_t* centre = &a.weights[4 * size_t((cy + cell / 2) * W2 + cx + cell / 2)];
+                EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{64, 64, 64, 64}))
+                    << bits << ": centre of the cell at quad " << cx << ", " << cy;
+                // The first quad of a cell has an offset of 0 both ways, so one node takes the
+                // whole weight, 255 being the most a byte holds.
+                const uint8_t* corner = &a.weights[4 * size_t(cy * W2 + cx)];
+                EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 0, 0, 0}))
+                    << bits << ": corner of the cell at quad " << cx << ", " << cy;
+            }
+        // All quads, between those places too. Four truncated weights fall at most 3 short of 256,
+        // and a table may give that remainder to one node, so a difference of 3 is accepted. A
+        // shift by one quad moves the left weight by 8 in a cell's first row and is caught.
+        size_t badWeights = 0, firstWeight = 0;
+        int worstWeight = 0;
+        for (size_t i = 0; i < a.weights.size(); ++i) {
+            const int quad = int(i / 4);
+            const int want = bilinear_weight(cell, quad % W2 % cell, quad / W2 % cell, int(i % 4));
+            const int d = std::abs(int(a.weights[i]) - want);
+            if (d > 3 && !badWeights++) firstWeight = i;
+            worstWeight = std::max(worstWeight, d);
+        }
+        EXPECT_EQ(badWeights, 0u) << bits << ": worst difference " << worstWeight << ", first at quad "
+                                  << firstWeight / 4 % size_t(W2) << ", " << firstWeight / 4 / size_t(W2)
+                                  << ", node " << firstWeight % 4;
         glbceref::Reference ref(f, a);
-        size_t bad = 0, dark = 0, darkBlack = 0, pastTable = 0;
-        int top = 0;
+        const int limit = bits == 12 ? 3800 : 950;
+        size_t bad = 0, exactMiss = 0, dark = 0, darkInRange = 0, darkBlack = 0, pastTable = 0;
+        // The earliest misses in quad order, as sample indices.
+        size_t first = 0, firstMiss = 0;
+        int worst = 0, top = 0;
         for (int y = 0; y < H / 2; ++y)
             for (int x = 0; x < W / 2; ++x) {
                 const glbceref::Quad q = ref.quad(x, y);
                 for (int k = 0; k < 4; ++k) {
-                    const int got = a.out[size_t(2 * y + (k >> 1)) * W + size_t(2 * x + (k & 1))];
-                    bad += std::abs(got - q.out[k]) > 1;
+                    const size_t i = size_t(2 * y + (k >> 1)) * W + size_t(2 * x + (k & 1));
+                    const int got = a.out[i], d = std::abs(got - q.out[k]);
+                    if (d > 1 && !bad++) first = i;
+                    worst = std::max(worst, d);
+                    // Without a pull-back (factor 16) the sample is the gained one exactly. At 10
+                    // bits a quad of sevens under weights of 121, 55, 55 and 25 comes out as 2, so
+                    // the one code tolerated above would be half of its level.
+                    if (q.largest <= f.maxCode && got != std::min(q.gained[k], limit) && !exactMiss++) firstMiss = i;
                     top = std::max(top, got);
                     // With all samples at 20 (12 bits) and weights of 64, gamma luma 3 becomes 11,
                     // the gain is (11 * 16384) >> 8 = 704, and the output is (20 * 704) >> 8 = 55,
@@ -257,19 +300,24 @@
                     if (q.V == 1) darkBlack += got == 0;
                 }
                 dark += q.V == 1;
+                darkInRange += q.V == 1 && q.largest <= f.maxCode;
                 // Past 511 codes of excess the factor stops falling: at 12 bits it stays (228 *
                 // 4095) >> 16 = 14 sixteenths, so a gained 6000 becomes 5250 and only the output
                 // limit brings it to 3800.
                 pastTable += q.largest - f.maxCode > 511;
             }
-        EXPECT_EQ(bad, 0u) << bits;
+        EXPECT_EQ(bad, 0u) << bits << ": worst difference " << worst << ", first at sample " << first % W << ", "
+                           << first / W;
+        EXPECT_EQ(exactMiss, 0u) << bits << ": first at sample " << firstMiss % W << ", " << firstMiss / W;
+        // No dark quad is left to the tolerant comparison alone.
+        EXPECT_EQ(darkInRange, dark) << bits;
         EXPECT_GT(dark, 0u) << bits;
         EXPECT_EQ(darkBlack, 0u) << bits << ": of " << dark << " quads whose brightest gamma colour is 1";
         EXPECT_GT(ref.pulledBack, 0u) << bits;
         // Codes at 10 bits are a quarter as large, and so is the excess, so reaching past the
         // table is demanded only at 12 bits.
         if (bits == 12) { EXPECT_GT(pastTable, 0u) << bits; }
-        EXPECT_LE(top, bits == 12 ? 3800 : 950) << bits;
+        EXPECT_LE(top, limit) << bits;
     }
 }
 
